_CZip::message() is often no help when a zlib call fails. After a failed init_deflate or init_inflate, feed and flush claim that no init was made, although the real cause was, for example, a bad compression level. A failed flush can leave the message empty or stale.

After a failed init or flush, the message should give the reason for that failure, including whether input or output room ran out. zlib's own text for damaged data should stay. A successful flush should leave no message. Status codes, and the message on a stream that was never opened, must not change.

message_ is the one place where this class can say why something went wrong, and at present it is filled in two ways. feed and flush set it to "Call deflate/inflate first." when open_ is false, and flush copies stream_->z.msg into it when zlib has set that pointer. The init functions return the zlib status and set open_ from it, but they leave no text of their own.

The first weakness is the failed init. init_deflate passes level straight to deflateInit2, which accepts -1 to 9 and answers Z_STREAM_ERROR for anything else, without setting msg. open_ then stays false, so the next feed or flush reports "Call deflate/inflate first." That sentence is false, because the caller did make that call. This matters in practice, since the save file code calls both init functions without looking at their result, so the later flush is where the failure shows up.

The second weakness is in flush itself. zlib describes damaged data in msg, but inflate returns Z_BUF_ERROR and Z_STREAM_ERROR without writing any text. Because flush only assigns message_ when msg is non-null, message_ then keeps whatever it held before, which may be nothing at all. The caller gets a negative status and no explanation.

The third weakness is the reverse case, a message that outlives its failure. deflate does set msg to "buffer error" when it can make no progress, and it does not clear that pointer when a later call succeeds. The present assignment does not look at status, so it copies the old text again after a call that returned Z_OK. Z_BUF_ERROR is recoverable by design, so a stream that gets more room and carries on is a normal sequence, and it should not keep reporting an error.

I therefore want the text to follow from the status of the call that has just run. In flush, a negative status selects a reason and any other status sets message_ to null. For Z_DATA_ERROR the text in msg remains the first choice, because zlib knows exactly what it found wrong in the data and I cannot improve on that. For the other statuses I ignore msg, since it may be missing or left over from an earlier call.

Z_BUF_ERROR deserves the most care, because zlib uses this one status for opposite situations. The fields avail_in and avail_out tell them apart after the call. If avail_out is 0 and input remains, the output room is used up, and if avail_in is 0 with room remaining, the stream needs more input. When both are 0 I cannot tell which one stopped it, so the text says that both are used up. If neither is 0, for example when a finished deflate stream is given more input, the text says that the stream cannot go on with this input.

Z_STREAM_ERROR can also be narrowed down from the fields of the z_stream. A null next_out means that no output buffer is set, which is probably what happens when an object built without a window is flushed before set_output. A null next_in with a nonzero avail_in is a bad input pointer. What remains is a flush mode that zlib does not accept at that point, such as Z_NO_FLUSH on a deflate stream that is already finishing.

For the closed stream I can separate the two cases without new state. Both init functions start with reset, which I rely on to clear message_, so an init that fails can store its reason there and nothing overwrites it until the next reset. feed and flush then keep a message that is already set, and fall back to "Call deflate/inflate first." when there is none. A separate flag for a failed init would need a new member in the class, and it would carry no more information than message_ already does.

Take init_deflate(12) followed by flush as an example. The init returns Z_STREAM_ERROR, which is -2, and flush returns -1 in the present code with the message "Call deflate/inflate first." With the new behaviour the two return values are the same, but the message reads "The compression level must be from -1 to 9." both right after the init and after the flush. As a second example, take an inflate stream whose input is cut short, flushed with Z_FINISH while avail_out is 32768. If it makes 768 bytes, the call returns Z_BUF_ERROR with avail_in at 0 and avail_out at 32000. Today msg is null and message_ is not touched, whereas the new message is "More input is needed."

I considered two simpler approaches. Using status_name as the fallback text would fill the gap, but "Buf error" tells the caller nothing beyond the status it already holds, so I keep it for statuses that I do not expect. Clearing msg before each zlib call would remove stale text, but inflate sets its description only when it first meets the damage. A second flush on the same broken stream would then return Z_DATA_ERROR with its description gone.

Some callers will notice different text. A deflate call that used to yield "buffer error" now yields one of the more specific sentences, and a successful flush empties the message, so anyone who wants to keep a message has to read it before flushing again. The produced count, the counters and the returned statuses are calculated as before. The new texts are string literals and the msg texts are static strings inside zlib, so the stored pointer remains valid after the stream has ended.

The existing test on an idle object expects "Call deflate/inflate first." and -1 from feed, and both still hold because no init has left a reason there. New tests should pin down the message after a level of 12, both directly after the init and after a following feed and flush. They should also cover a truncated stream, a full output buffer with input remaining, two flushes in a row on damaged data that give the same zlib text, and a deflate stream that recovers from Z_BUF_ERROR and then has an empty message.

@@ -10,6 +10,57 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+
+namespace {
+
+// The text for a call on a stream that is not open. A failed init has already left its reason in
+// the message and reset clears it, so a message that is set by now is the one to keep.
+const char* closed_text(const char* message) {
+    return message ? message : "Call deflate/inflate first.";
+}
+
+// zlib reports a bad level as a plain stream error without a text. The level is the only setting
+// that comes from the caller, so nothing else can cause that status in deflate.
+const char* init_failure_text(int status, bool deflating) {
+    switch (status) {
+    case Z_STREAM_ERROR:
+        return deflating ? "The compression level must be from -1 to 9." : "The inflate stream could not be set up.";
+    case Z_MEM_ERROR: return "Not enough memory to open the stream.";
+    case Z_VERSION_ERROR: return "The zlib library does not match its header.";
+    default: return _CZip::status_name(status);
+    }
+}
+
+// zlib has one status for running out of input and running out of output room; what is left of
+// each tells them apart. The stream can go on once it gets what it lacks.
+const char* buffer_error_text(const z_stream& z) {
+    if (z.avail_in == 0 && z.avail_out == 0) return "Input and output room are both used up.";
+    if (z.avail_out == 0) return "The output room is used up.";
+    if (z.avail_in == 0) return "More input is needed.";
+    // For example more input for a deflate stream that is already finished.
+    return "The stream cannot go on with this input.";
+}
+
+const char* stream_error_text(const z_stream& z) {
+    if (!z.next_out) return "No output buffer is set.";
+    if (!z.next_in && z.avail_in != 0) return "The input pointer is null.";
+    // What remains is an unknown mode, or one other than Z_FINISH while deflate is finishing.
+    return "This flush mode is not allowed here.";
+}
+
+// zlib's own text is used for damaged data only. For the other failures it may be missing, or
+// still be there from an earlier call.
+const char* flush_failure_text(int status, const z_stream& z) {
+    switch (status) {
+    case Z_DATA_ERROR: return z.msg ? z.msg : "The compressed data is damaged.";
+    case Z_BUF_ERROR: return buffer_error_text(z);
+    case Z_STREAM_ERROR: return stream_error_text(z);
+    case Z_MEM_ERROR: return "Not enough memory to continue the stream.";
+    default: return _CZip::status_name(status);
+    }
+}
+
+}  // namespace
 
 struct _CZip::stream_t {
     z_stream z{};
@@ -56,6 +107,7 @@
     // A negative value selects raw data without a header or checksum; 15 bits give a window of
     // 2^15 = 32768 bytes.
     int status = inflateInit2(&stream_->z, -15);
+    if (status != Z_OK) message_ = init_failure_text(status, false);
     open_ = status == Z_OK;
     return status;
 }
@@ -64,13 +116,14 @@
     reset();
     mode_ = mode_t::deflate;
     int status = deflateInit2(&stream_->z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) message_ = init_failure_text(status, true);
     open_ = status == Z_OK;
     return status;
 }
 
 int _CZip::feed(const void* data, size_t size) {
     if (!open_) {
-        message_ = "Call deflate/inflate first.";
+        message_ = closed_text(message_);
         return -1;
     }
     if (!inputIsCopy_) {
@@ -113,7 +166,7 @@
 int _CZip::flush(int mode, size_t* produced) {
     if (produced) *produced = 0;
     if (!open_) {
-        message_ = "Call deflate/inflate first.";
+        message_ = closed_text(message_);
         return -1;
     }
     uInt before = stream_->z.avail_out;
@@ -124,7 +177,9 @@
     if (produced) *produced = made;
     lastFlush_ = mode;
     drop_consumed_input();
-    if (stream_->z.msg) message_ = stream_->z.msg;
+    // The message belongs to this call alone: a success also clears what an earlier flush left,
+    // since a stream may well recover from a buffer error.
+    message_ = status < 0 ? flush_failure_text(status, stream_->z) : nullptr;
     return status;
 }
 
